The class list fuzz target checks less than the reader promises. It calls `listEncoding` and throws the answer away, so a wrong choice between UTF-8 and windows-1251 goes unnoticed. It asks that texts are well-formed UTF-8, but a reader that silently dropped ill-formed bytes, instead of reading them as U+FFFD, would still pass. A student's group is not looked at. The target should fail when the encoding is wrong for the bytes, when ill-formed bytes are read as anything but U+FFFD, and when a group is ill-formed or not as written, because damaged teachers' files are exactly its input.

The target feeds arbitrary bytes to the class list reader and checks properties of the result. The first thing it does with the bytes is call `classwork::listEncoding(bytes)` as a bare statement. That catches a crash inside the function and nothing else: if it answered windows-1251 for plain ASCII, the run would carry on as though all were well.

The reading itself has a similar hole. After `readVariants`, the error message and the row fields go through `expectUtf8`, which only asks whether a text is well-formed. The reader promises more than that: what is not well-formed is read as U+FFFD. Well-formedness is the weaker property, since dropping a bad byte, or writing a question mark for it, also gives a well-formed text. Take a row whose student field is "Іва" followed by the byte FF. A reader that lost that byte would return "Іва", which is valid UTF-8 and already in its written form, so the present checks accept it.

The third gap is small but of the same kind. The loop checks `number` and `student` for well-formed UTF-8 and compares both with `report::writtenName`. `Variant` also has a `group`, and the reader promises it in the same written form, yet neither check touches it. Adding it to both takes one more `expectUtf8` call and one more pointer in the existing list. A row without a group is no special case, because an empty text is well-formed and its written form is empty too.

For the encoding I can state the expected answer directly from the rule: UTF-8 where the bytes begin with a byte-order mark or are well-formed UTF-8, windows-1251 otherwise. `text::isValidUtf8` supplies the second half and `starts_with` the first. The case that needs care is a file with the mark followed by ill-formed bytes. It is not valid UTF-8 as a whole, but the answer must still be UTF-8, so testing validity alone would report a false failure. Both halves therefore have to stand in the condition.

For ill-formed bytes I prefer comparing two readings to predicting the fields. Predicting them would mean finding separators, quotes and columns here, which amounts to a second CSV parser with its own mistakes. `text::validUtf8` already replaces each ill-formed part by U+FFFD, one for each maximal part. So I read the raw bytes, read the replaced text, and require the same outcome. Replacement cannot move a field boundary, because the separators, quotes and line ends are ASCII and an ASCII byte is never part of an ill-formed sequence.

With the student field above, the replaced text holds "Іва" and one U+FFFD. A correct reader gives that from both inputs, and the check passes. A reader that drops the byte gives "Іва" from the raw bytes and "Іва\uFFFD" from the replaced text, and the target aborts. With the bytes C0 AF, the replacement is two U+FFFD, so a reader that merged them into one would be caught as well. Today both faults go through.

The outcome of a reading can also be a refusal, and the two readings must agree there too. A small `Reading` holds the rows and an optional message, and `readingOf` fills it while catching `VariantFileError` only, so any other exception still escapes and ends the run as it does now. I use `std::optional` rather than an empty string for "not refused", so that a refusal with an empty message is not mistaken for a successful reading. The existing check for no rows and no error keeps its meaning, because a refused file returns before it.

Rows are compared by line, error, number, student, group and ratings. The line matters because a replacement that shifted rows would otherwise show only by luck. `VariantRow` has no equality of its own, and this target is no reason to give it one, so the comparison stays local. When the bytes are already well-formed, the replaced text is the same text and a second reading would tell nothing about replacement, so I return early. Only ill-formed inputs pay for two readings, which keeps the cost in fuzzing speed where it buys something.

The inputs worth having in a corpus are plain ASCII, a byte-order mark followed by a stray byte, a windows-1251 list, a truncated sequence just before a separator, and a list with a group column. The opening comment lists what the target holds the reader to, so it should mention the encoding and the replacement as well.

@@ -2,6 +2,8 @@
 // it refuses a file only with its own error, gives rows in the file's order
 // and nothing but well-formed UTF-8, from which the report names are
 // well-formed, at most 255 bytes and all different, and the key well-formed.
+// The encoding named for the file is the one its bytes call for, and bytes
+// that are not well-formed UTF-8 are read as U+FFFD, never dropped.
 
 #include "classwork/answer_key.h"
 #include "classwork/report_names.h"
@@ -9,9 +11,11 @@
 #include "report/written_name.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,17 +35,52 @@
         fail("not UTF-8", text);
 }
 
+// What reading a file gives: its rows, or the message it is refused with.
+struct Reading {
+    std::vector<classwork::VariantRow> rows;
+    std::optional<std::string> refusal;
+};
+
+Reading readingOf(std::string_view bytes)
+{
+    try {
+        return {classwork::readVariants(bytes), std::nullopt};
+    } catch (const classwork::VariantFileError& error) {
+        return {{}, error.what()};
+    }
+}
+
+bool sameRow(const classwork::VariantRow& a, const classwork::VariantRow& b)
+{
+    return a.line == b.line && a.error == b.error && a.variant.number == b.variant.number
+        && a.variant.student == b.variant.student && a.variant.group == b.variant.group
+        && a.variant.ratings == b.variant.ratings;
+}
+
+// The file with its ill-formed parts replaced beforehand must read the same.
+void expectReplacementRead(std::string_view bytes, const Reading& reading)
+{
+    if (text::isValidUtf8(bytes))
+        return;
+    const Reading replaced = readingOf(text::validUtf8(bytes));
+    if (replaced.refusal != reading.refusal
+        || !std::equal(replaced.rows.begin(), replaced.rows.end(), reading.rows.begin(), reading.rows.end(), sameRow))
+        fail("ill-formed bytes not read as U+FFFD", std::string(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    classwork::listEncoding(bytes);
-    std::vector<classwork::VariantRow> rows;
-    try {
-        rows = classwork::readVariants(bytes);
-    } catch (const classwork::VariantFileError& error) {
-        expectUtf8(error.what());
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF") || text::isValidUtf8(bytes);
+    if ((classwork::listEncoding(bytes) == classwork::ListEncoding::utf8) != utf8)
+        fail("wrong encoding", std::string(bytes));
+    const Reading reading = readingOf(bytes);
+    expectReplacementRead(bytes, reading);
+    const std::vector<classwork::VariantRow>& rows = reading.rows;
+    if (reading.refusal) {
+        expectUtf8(*reading.refusal);
         return 0;
     }
     if (rows.empty())
@@ -58,7 +97,8 @@
         expectUtf8(row.error);
         expectUtf8(row.variant.number);
         expectUtf8(row.variant.student);
-        for (const std::string* field : {&row.variant.number, &row.variant.student})
+        expectUtf8(row.variant.group);
+        for (const std::string* field : {&row.variant.number, &row.variant.student, &row.variant.group})
             if (report::writtenName(*field) != *field)
                 fail("a name not as written", *field);
         for (const std::string& rating : row.variant.ratings)
